File sizes and write times are reported as int, but the file tests do not check what a file reports when its real size or write time no longer fits. Cover the upper limit for both, so that a wrapped, negative value cannot slip in unnoticed.

CFileInfo holds the size and the write time as int, while the operating system keeps both in wider types. CFoundFile, the lower-level record that posixfiles.h fills from the file status, promises that both numbers are clamped to the int range. The checks around this point use ordinary values: the absolute name expects a size of 24, and data.bin is written with the time 1234567890. Both fit easily, so these checks would still pass if the clamp were replaced by a plain conversion. The other information checks probably stay in the same small range.

The case belongs in this file because its tests ask through CFileName and therefore cover the whole way from the file status to the answer. I prefer a separate test to more entries among ordinary files, because the size and the time must be set to the same limit value in a particular order. WriteFile creates the empty file, truncate then gives it its length without writing that much data, and utime has to come last because truncate itself updates the write time. Both calls are asserted, so a file system that refuses such a length is reported as a failed preparation and not as a wrong size.

Two values are enough to fix the upper limit. For 2147483647, the largest int, GetSize and GetWriteTime must return exactly that number, which rules out a clamp that starts too early. For 2147483648 they must return 2147483647 again, where a plain conversion to int would typically give -2147483648. At present neither value is tried here, so such a negative result would go unnoticed. Exists must be true for both values, because a large or late file is still a file.

The limit comes from std::numeric_limits, which needs the limits header. I leave the lower end of the range alone: a size cannot be negative, and very early write times depend more on what the file system can store.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -167,6 +168,26 @@
     }
     const std::string absolute = myScratch.File("data.bin");
     EXPECT_EQ(CFileName(absolute.c_str()).GetSize(), 24) << "an absolute name works from anywhere";
+}
+
+// Size and write time are reported as int; a value too large for one gives the largest int.
+TEST_F(FilesTest, InfoClampsLargeSizeAndWriteTimeToTheIntRange)
+{
+    const int largest = std::numeric_limits<int>::max();
+    // The last value that fits and the first that does not.
+    for (const long value : {static_cast<long>(largest), static_cast<long>(largest) + 1})
+    {
+        WriteFile("big.bin", "", 1);
+        // truncate gives the file its length without writing the data. It also changes the write
+        // time, so utime has to come after it.
+        ASSERT_EQ(truncate("big.bin", static_cast<off_t>(value)), 0) << value;
+        struct utimbuf times = {value, value};
+        ASSERT_EQ(utime("big.bin", &times), 0) << value;
+        const CFileName f("big.bin");
+        EXPECT_TRUE(f.Exists()) << value;
+        EXPECT_EQ(f.GetSize(), largest) << "size " << value;
+        EXPECT_EQ(f.GetWriteTime(), largest) << "write time " << value;
+    }
 }
 
 TEST_F(FilesTest, StreamReadsKnownBytes)
